BuildBattle sets up the bright sphere at the middle of an effect twice, once for the muzzle flash and once for the burning arachnoid, with the same mesh, shadow and material steps. It does the same with the two lines, the shot's trail and the guide line. Whoever changes how these are set up has to find and match both copies, and the differences that matter, such as size, width and material, are buried among repeated assignments. Each setup should be written once. The scene and the contents of the returned Showcase must stay exactly as they are.

BuildBattle has two pairs of near-identical blocks. On the MuzzleFlash object it adds a MeshRenderer called glow, sets mesh to MeshKind::Sphere, sets size, turns castShadows off and assigns a shared material. On the Burn object it does the same five steps with a variable called core. The only real differences are the size and the material: {0.35f, 0.35f, 0.5f} with c.muzzle for the flash, and glm::vec3(0.5f) with c.fire for the fire.

The lines follow the same pattern. Trail and GuideLine each get a LineRenderer, two positions, a width and a shared material. The trail runs from muzzle to target with width 0.12f and c.ray, while the guide has width 0.35f and c.range. These are eight assignments for two lines, and only the end points, width and material carry information. The guide is also stored in showcase.guideLine.

The anonymous namespace already holds Effect, which takes a GameObject, adds a component with common settings and returns it. I follow that shape with two more local functions: GlowingCore for the sphere and Line for a two-point line. Both take the object as their first argument, so the call sites keep deciding names, parents and poses. Line returns its renderer, because the guide's address goes into the Showcase. GlowingCore returns nothing, since neither caller needs the renderer afterwards.

Two other routes look tempting, but I reject them. Putting the sphere into Effect would also give one to Blood, which calls Effect on an object to which BuildBattle adds no renderer, and that would change the picture. Using kit.Mesh for the sphere probably does not work either, because it takes a parent and so most likely creates a separate object. The comment above the flash says that a particle system draws with the look of the renderer beside it, so the MeshRenderer has to sit on the same object as the ParticleSystem. That comment applies to the fire just as much, so it belongs on GlowingCore.

Order needs some care. On both objects the MeshRenderer is added before Effect adds the ParticleSystem, and I keep it that way by calling GlowingCore just ahead of Effect. The objects are also created in the same sequence: flash, trail, blood, burn, guide. In the Line calls, kit.Object becomes an argument, and C++ does not fix the order in which arguments are evaluated. That is harmless here, because the other arguments are only vector sums, constants and a palette reference, none of which has a side effect.

Taking the flash as an example, the present lines leave a sphere of size (0.35, 0.35, 0.5) with castShadows false and c.muzzle as its shared material. GlowingCore(flash, {0.35f, 0.35f, 0.5f}, c.muzzle) assigns the same four values to a new MeshRenderer on the same object. For the guide, the present lines give two positions, both raised by 0.2, a width of 0.35 and c.range. The Line call sets those same values, and showcase.guideLine still points at that renderer.

Settings that neither block touches must stay untouched. The sphere's segments remain at the MeshRenderer default of 12, and the lines keep useWorldSpace at true, which matters because their points are world positions. The lines also keep castShadows at its default, since today only the spheres turn it off. Adding that to Line for symmetry would be a behaviour change, so I leave it out.

The render tests call BuildBattle(kit) and BuildBattle(kit, 500), and neither the signature nor the Showcase fields change, so those calls still compile and get the same scene. A test that wants to pin this down could check that guideLine has a PositionCount of 2 and a width of 0.35f, and that effects still lists the flash first, then the blood, then the burn. It could also check that the objects of the first and third effects each carry a MeshRenderer with castShadows false.

@@ -83,6 +83,27 @@
   system.sizeOverLifetime = engine::AnimationCurve::Linear(0, 1, 1, 0.2f);
   system.colorOverLifetime = engine::Gradient({{0, glm::vec4(1)}, {1, glm::vec4(1, 1, 1, 0)}});
   return system;
+}
+
+// Adds the glowing ball at the heart of an effect. A particle system draws with the look of the
+// renderer beside it, so `material` is the look of the particles too, and the ball has to be on
+// the same object as the system.
+void GlowingCore(engine::GameObject& on, glm::vec3 size, const engine::Asset<engine::Material>& material) {
+  auto& core = on.AddComponent<engine::MeshRenderer>();
+  core.mesh = MeshKind::Sphere;
+  core.size = size;
+  core.castShadows = false;
+  core.SetSharedMaterial(material);
+}
+
+// Adds a straight line between two points in world space, wherever the object itself is.
+engine::LineRenderer& Line(engine::GameObject& on, glm::vec3 from, glm::vec3 to, float width,
+                           const engine::Asset<engine::Material>& material) {
+  auto& line = on.AddComponent<engine::LineRenderer>();
+  line.SetPositions({from, to});
+  line.width = width;
+  line.SetSharedMaterial(material);
+  return line;
 }
 
 }  // namespace
@@ -303,18 +324,10 @@
   // scorpions. The added 0.5 lifts the hit from the ground to its body. The muzzle's offset is in
   // world axes, so a new yaw for the soldier calls for a new offset.
   const glm::vec3 target = placed[0].at + glm::vec3(0, 0.5f, 0);
-  // A particle system draws with the look of the renderer beside it: the glowing core.
   engine::GameObject& flash = kit.Object("MuzzleFlash", nullptr, muzzle, {0, 55, 0});
-  auto& glow = flash.AddComponent<engine::MeshRenderer>();
-  glow.mesh = MeshKind::Sphere;
-  glow.size = {0.35f, 0.35f, 0.5f};
-  glow.castShadows = false;
-  glow.SetSharedMaterial(c.muzzle);
+  GlowingCore(flash, {0.35f, 0.35f, 0.5f}, c.muzzle);
   showcase.effects.push_back(&Effect(flash, {1, 0.85f, 0.45f, 1}, 80, 4, 0.22f, 0.25f));
-  auto& trail = kit.Object("Trail").AddComponent<engine::LineRenderer>();
-  trail.SetPositions({muzzle, target});
-  trail.width = 0.12f;
-  trail.SetSharedMaterial(c.ray);
+  Line(kit.Object("Trail"), muzzle, target, 0.12f, c.ray);
   auto& blood = Effect(kit.Object("Blood", nullptr, target, {-60, -60, 0}), {0.75f, 0.32f, 0.05f, 1}, 60, 3.5f, 0.3f, 0.5f);
   // Set after Effect, which leaves gravity alone; the sprayed drops then fall back to the ground.
   blood.gravityModifier = 1;
@@ -322,22 +335,15 @@
   // Parented to the arachnoid at the height of its body, so the fire goes where it goes. The pitch
   // of -90 points the emitter's +z straight up.
   engine::GameObject& burning = kit.Object("Burn", showcase.enemies[3], {0, 1.5f, 0}, {-90, 0, 0});
-  auto& core = burning.AddComponent<engine::MeshRenderer>();
-  core.mesh = MeshKind::Sphere;
-  core.size = glm::vec3(0.5f);
-  core.castShadows = false;
-  core.SetSharedMaterial(c.fire);
+  GlowingCore(burning, glm::vec3(0.5f), c.fire);
   auto& burn = Effect(burning, {1, 0.6f, 0.2f, 1}, 50, 2.0f, 0.55f, 0.6f);
   burn.shapeRadius = 0.5f;
   showcase.effects.push_back(&burn);
 
-  auto& guide = kit.Object("GuideLine").AddComponent<engine::LineRenderer>();
   // Both ends are raised by 0.2, which keeps the line clear of the ground and its decals on the
   // way from the soldier to the base.
-  guide.SetPositions({soldierAt + glm::vec3(0, 0.2f, 0), glm::vec3(0, 0.2f, 0)});
-  guide.width = 0.35f;
-  guide.SetSharedMaterial(c.range);
-  showcase.guideLine = &guide;
+  showcase.guideLine =
+      &Line(kit.Object("GuideLine"), soldierAt + glm::vec3(0, 0.2f, 0), glm::vec3(0, 0.2f, 0), 0.35f, c.range);
   // Comes last and completes `showcase` with the labels and buttons before it is returned.
   BuildHud(kit, showcase);
   return showcase;
